At our goal kick the kicker can play a ball that does not get out of our penalty area in good time. It accepts a pass to a point still inside the area, and a clearance may roll across our own goal mouth. Close to the drop ball it always kicks straight upfield, even when an opponent stands in that path.

The kicker should play a pass or clearance that leaves the area, quickly in the case of a clearance, and should steer the upfield kick around opponents where it can. Its look-around before the kick should also start afresh at each goal kick.

A goal kick is finished only when the ball leaves our penalty area. The comment above the kick-time helper says so: the mode stays until then, and a second touch by the kicker before anyone else is a free-kick fault. So the first question about any kick here is whether the ball gets out, and how soon. The present code answers that only by rough substitutes.

The pass is the first of these. The only geometric test on `pass_point` is that it lies more than 20 m from (-50, 0). That is a circle, while the area is a rectangle whose front line is x = -36 and whose side lines are |y| = 20.16. The corners of the rectangle stick out of the circle. A receive point of (-38, 17) is about 20.8 m from (-50, 0), so it is accepted today although it is 2 m short of the front line. A teammate who takes the ball there touches it before the goal kick is complete, and the referee probably orders it taken again.

I keep the circle and add the rectangle. Dropping the circle would newly permit short passes such as one to (-34, 0), only 16 m from (-50, 0) and right in front of our goal, and nobody wants that. With both conditions (-38, 17) is refused, while a point such as (-20, 15) still passes this test as before.

A receive point outside the area is still not enough. The pass goes as a single kick, and the existing comment admits that a pass too fast for one kick goes only as fast as one kick allows. A slowed ball could stop before the line. The speed is known only once the kick is queued, so I check it there, using `queuedNextBallPos` and `queuedNextBallVel` from the effector. The `PassMessage` is said only when the ball gets out; otherwise the kicker goes on to the clearance. One side effect is that a pass kick which returns false now also leads to a clearance attempt, where today that cycle gets no further kick attempt.

The clearance is the second substitute. The comment in the drop-ball branch describes the danger exactly: from the goal-kick spot the widest gap lay along the goal mouth, the ball rolled 28 m and left the area 23 cycles later. Yet only the drop-ball branch avoids it. In the ordinary branch `Body_ClearBall2009` is executed and its result accepted whatever direction it takes, so the same slow ball in front of our goal is possible there.

I do not want to replace `Body_ClearBall2009` altogether, since its widest gap is often a good choice. I let it queue its kick and judge the result. If the queued ball needs more than 10 further cycles to leave the area, or never leaves it, an upfield kick takes its place. This works because the body slot holds one command and the last one set wins. If the clearance queues something other than a kick, I leave that alone. Whether it also queues anything outside the body slot still has to be checked, because that would survive the replacement.

The prediction needs little code. From the next ball position and velocity I compute the time, at constant velocity, to the front line, to the side line ahead of the ball and to our goal line. If the goal line comes first, the answer is -1, because the ball goes behind instead of into the field. A ball at rest reaches none of the lines and also gives -1. Otherwise I turn the time into a distance and hand it to `BallObject::calc_travel_step`, which already accounts for the decay and returns -1 when the ball stops short. That saves me from writing a second rolling model. The lines are drawn half a metre further out, at -35.5 and 20.66, so that a ball that just touches the line is not counted as out.

The 10-cycle limit has to separate two cases. The upfield lanes are about 11 to 13 m long inside the area when the ball stands on the goal-kick spot, which a hard kick covers in well under 10 cycles. The 23 cycles of the goal-mouth clearance are far above it. A ball rolling at a low speed upfield is caught as well, which is right: the kicker may not touch it a second time.

The third weakness is the fixed direction near the drop ball. The target is always the ball position plus (30, 0). With the ball at (-47, 9.16) and an opponent at (-34, 9), the kick passes about 0.16 m from that opponent, who stands just outside our area and can play it straight back towards our goal.

Instead I compare five lanes, each 30 m upfield: straight, and 8 m or 17 m to either side, with the side towards the nearer touchline tried first. The straight lane is kept when no opponent is within 3 m of it, so an unobstructed kick goes where it goes today. In the example the lane (30, 8) passes about 3.5 m from the opponent and is chosen, so the target becomes (-17, 17.16). When no lane is free, the one with the widest gap wins.

I stop at 17 m sideways because this branch is about time. At that slant the ball covers about 12.6 m to the front line instead of 11 m, which is a small price. For opponents I ignore ghosts and anyone not seen within 10 cycles, the same limit the pass passes to `getOpponentNearestTo`. The fallback for a slow clearance uses the same lanes, so there is a single answer to the question of how to kick upfield.

These lanes are only as good as the kicker's view of the opponents, and that brings in the look-around. `S_scan_count` is static and, according to its comment, reset by a kick. If the kicker has begun looking around and then someone else takes the kick, or the referee drops the ball, the count carries over to the next goal kick, which then gets less scanning than the five cycles the starting value of -5 probably stands for. Remembering `lastSetPlayStartTime` and resetting the count when it differs fixes this. During one goal kick the start time does not move, so the count runs as before.

Tests should cover the pass and the clearance separately. A best pass to (-38, 17) must lead to no `PassMessage`, and an upfield teammate well outside the area must still get one. A clearance queued across the goal mouth must end as a kick upfield. Near the drop ball, an empty field must still give a straight kick, and the opponent at (-34, 9) must turn it towards the touchline.

For the look-around, a test can scan for a few cycles, change the set-play start time and check that the kicker scans its full number of cycles again. Since the state is static, such a test should set its own start time so that it does not depend on what ran before it. The recording of `goal_kick_time` keeps its place after all the branches, so it also covers a replaced kick.

@@ -17,11 +17,20 @@
 #include <rcsc/message/say_messages.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A goal-kick ball faster than this (m/cycle) has been kicked; the placed ball is at rest.
 constexpr double KICKED_BALL_SPEED = 0.2;
+// The front and side lines of our penalty area (x = -36, |y| = 20.16), half a metre further
+// out: a ball beyond one of them has surely left the area.
+constexpr double AREA_FRONT_X = -35.5;
+constexpr double AREA_SIDE_Y = 20.66;
+// A clearance that needs more cycles than this to leave the area is replaced.
+constexpr int MAX_EXIT_CYCLES = 10;
+// An upfield lane is free when every opponent is farther from it than this (m).
+constexpr double FREE_LANE_GAP = 3.0;
 
 // The time of this player's last goal kick. The mode stays until the ball leaves the
 // penalty area, and a second touch by the kicker before anyone else touched the ball is the
@@ -30,6 +39,73 @@
 {
     static rcsc::GameTime S_kick_time;
     return S_kick_time;
+}
+
+bool outside_area(const rcsc::Vector2D& pos)
+{
+    return pos.x > AREA_FRONT_X || std::abs(pos.y) > AREA_SIDE_Y;
+}
+
+// The cycles the ball of the queued kick rolls on after this cycle until it is out of our
+// penalty area: 0 when it is out by then, -1 when it stops inside or crosses our goal line.
+int queued_exit_cycles(const rcsc::PlayerAgent* agent)
+{
+    const rcsc::Vector2D pos = agent->effector().queuedNextBallPos();
+    const rcsc::Vector2D vel = agent->effector().queuedNextBallVel();
+    if (outside_area(pos)) {
+        return 0;
+    }
+    // Times to the lines at constant velocity; 1000 for a line the ball does not approach.
+    const double front = vel.x > 0.0 ? (AREA_FRONT_X - pos.x) / vel.x : 1000.0;
+    const double goal = vel.x < 0.0 ? (-52.5 - pos.x) / vel.x : 1000.0;
+    const double side_y = vel.y > 0.0 ? pos.y : -pos.y;
+    const double side = vel.y != 0.0 ? (AREA_SIDE_Y - side_y) / std::abs(vel.y) : 1000.0;
+    const double out = std::min(front, side);
+    if (out >= goal) {
+        return -1;
+    }
+    return rcsc::BallObject::calc_travel_step(out * vel.r(), vel.r());
+}
+
+// The distance of the nearest opponent from the path `lane` (relative to the ball).
+double lane_gap(const rcsc::WorldModel& wm, const rcsc::Vector2D& lane)
+{
+    const double length = lane.r();
+    double gap = 100.0;
+    for (const rcsc::PlayerObject* opp : wm.opponents()) {
+        if (opp->isGhost() || opp->posCount() > 10) {
+            continue;
+        }
+        const rcsc::Vector2D rel = opp->pos() - wm.ball().pos();
+        const double along = (rel.x * lane.x + rel.y * lane.y) / length;
+        if (along > 0.0 && along < length) {
+            gap = std::min(gap, std::abs(rel.x * lane.y - rel.y * lane.x) / length);
+        }
+    }
+    return gap;
+}
+
+// One hard kick upfield: straight when that lane is free, else along the nearest free lane
+// beside it (the touchline side first), else along the widest. From the goal-kick spot each
+// lane leaves the area within 13 m.
+void kick_upfield(rcsc::PlayerAgent* agent)
+{
+    const rcsc::WorldModel& wm = agent->world();
+    const double outward = wm.ball().pos().y < 0.0 ? -1.0 : 1.0;
+    rcsc::Vector2D best(30.0, 0.0);
+    double best_gap = lane_gap(wm, best);
+    for (const double offset : {8.0, -8.0, 17.0, -17.0}) {
+        if (best_gap > FREE_LANE_GAP) {
+            break;
+        }
+        const rcsc::Vector2D lane(30.0, outward * offset);
+        const double gap = lane_gap(wm, lane);
+        if (gap > best_gap) {
+            best = lane;
+            best_gap = gap;
+        }
+    }
+    rcsc::Body_KickOneStep(wm.ball().pos() + best, rcsc::ServerParam::i().ballSpeedMax(), true).execute(agent);
 }
 
 }  // namespace
@@ -80,10 +156,15 @@
 
 void Bhv_SetPlayGoalKick::doKick(rcsc::PlayerAgent* agent)
 {
-    // The kicker's look-around cycles before the kick; a kick resets it.
+    // The kicker's look-around cycles before the kick; a kick or a new goal kick resets it.
     static int S_scan_count = -5;
-
-    const rcsc::WorldModel& wm = agent->world();
+    static rcsc::GameTime S_scan_start = rcsc::GameTime::none();
+
+    const rcsc::WorldModel& wm = agent->world();
+    if (S_scan_start != wm.lastSetPlayStartTime()) {
+        S_scan_start = wm.lastSetPlayStartTime();
+        S_scan_count = -5;
+    }
     if (Bhv_GoToStaticBall(0.0).execute(agent)) {
         return;
     }
@@ -109,9 +190,10 @@
     double pass_speed = 0.0;
     int receiver = 0;
     // Near the drop ball the ball is cleared: a fast single kick leaves the area in time, a
-    // pass of up to three kicks may not.
+    // pass of up to three kicks may not. A pass is received outside the area: the goal kick
+    // is not complete before the ball has left it.
     bool pass = !due && rcsc::Body_Pass::get_best_pass(wm, &pass_point, &pass_speed, &receiver)
-                && pass_point.dist(rcsc::Vector2D(-50.0, 0.0)) > 20.0;
+                && pass_point.dist(rcsc::Vector2D(-50.0, 0.0)) > 20.0 && outside_area(pass_point);
     if (pass) {
         double opp_dist = 100.0;
         const rcsc::PlayerObject* opp = wm.getOpponentNearestTo(pass_point, 10, &opp_dist);
@@ -123,20 +205,25 @@
         // One kick: the first kick of a pass in several leaves the ball at the kicker's feet,
         // and the kicker may not touch it again. Too fast for one kick, the pass goes as fast
         // as one kick allows.
-        if (rcsc::Body_KickOneStep(pass_point, pass_speed, true).execute(agent)) {
-            agent->addSayMessage(new rcsc::PassMessage(receiver, pass_point, agent->effector().queuedNextBallPos(),
-                                                       agent->effector().queuedNextBallVel()));
-        }
+        // A ball so slowed down that it stops inside the area is no pass: it is cleared.
+        pass = rcsc::Body_KickOneStep(pass_point, pass_speed, true).execute(agent) && queued_exit_cycles(agent) >= 0;
+    }
+    if (pass) {
+        agent->addSayMessage(new rcsc::PassMessage(receiver, pass_point, agent->effector().queuedNextBallPos(),
+                                                   agent->effector().queuedNextBallVel()));
     } else if (due) {
-        // Near the drop ball the ball must be out of the area first: straight upfield it
-        // leaves within 11 m, while the clearance's widest gap may lie across the goal mouth
-        // (a clearance from the goal-kick spot rolled 28 m along it and left the area 23
-        // cycles later).
-        rcsc::Body_KickOneStep(wm.ball().pos() + rcsc::Vector2D(30.0, 0.0), rcsc::ServerParam::i().ballSpeedMax(),
-                               true)
-            .execute(agent);
+        // Near the drop ball the ball must be out of the area first.
+        kick_upfield(agent);
     } else {
+        // The clearance's widest gap may lie across the goal mouth (a clearance from the
+        // goal-kick spot rolled 28 m along it and left the area 23 cycles later): such a
+        // kick is replaced, the last body command wins.
         rcsc::Body_ClearBall2009().execute(agent);
+        const int exit_cycles = queued_exit_cycles(agent);
+        if (agent->effector().queuedRecord().body == rcsc::CommandRecord::Body::Kick
+            && (exit_cycles < 0 || exit_cycles > MAX_EXIT_CYCLES)) {
+            kick_upfield(agent);
+        }
     }
     if (agent->effector().queuedRecord().body == rcsc::CommandRecord::Body::Kick) {
         goal_kick_time() = wm.time();
